When a server accepts a public key or an agent key as only one step of a login and then wants a different method, the login still treats the key as refused. Further keys should not be offered then, and the final error must not call that key login refused.

After the success and error checks, both key steps treat any other result as a refusal. SSH_AUTH_PARTIAL is one of those results: the key was accepted, but the server wants another step. For the agent, this produces the log line that the server refused its keys. For the given keys, it produces the same kind of line, and the loop then goes on to the next key, even if the server no longer lists publickey. Such an extra offer cannot help and probably counts as a failed attempt on the server, which may hang up before the password is sent.

Take two keys on a server that wants a key and then a password. At present the first key returns SSH_AUTH_PARTIAL and is logged as refused, and the second is sent as well. If no password is at hand, the final error blames publickey. With the new handling, the first key is logged as accepted and the second is not sent. As long as no earlier method was refused, offered is then empty, and the error says that the server accepts only password. Its kind stays Auth.

I don't leave the loop on every SSH_AUTH_PARTIAL, because a server can require two different keys. ssh_userauth_list() gives the remaining methods, so the loop stops only when publickey is gone from that list. While publickey is still listed, the remaining keys are tried and the method stays in offered, since a later key may really be refused. The agent step has no such loop here, so it drops its entry on any partial success, and the refreshed methods decide what follows.

In both places removeLast() should take out the right entry, because each step records its own name just before it starts. The comment above the final error says that it lists what was tried, which would no longer hold, so it has to change too. A test should use a server that requires publickey and then password. It should check that a login with two keys and a password succeeds after a single key offer, and that without a password the error names password as the accepted method.

@@ -883,7 +883,12 @@
                 co_return sessionError(SshError::Kind::Protocol,
                                        QStringLiteral("Login with the SSH agent failed"));
             }
-            qCInfo(lcSsh) << "server refused the agent's" << held << "keys";
+            if (rc == SSH_AUTH_PARTIAL) {
+                qCInfo(lcSsh) << "server accepted a key of the SSH agent as one step";
+                offered.removeLast(); // not refused, so the final error must not say so
+            } else {
+                qCInfo(lcSsh) << "server refused the agent's" << held << "keys";
+            }
             methods = ssh_userauth_list(m_session, nullptr);
         }
     }
@@ -910,6 +915,17 @@
                 co_return sessionError(SshError::Kind::Protocol,
                                        QStringLiteral("Public key login failed"));
             }
+            if (rc == SSH_AUTH_PARTIAL) {
+                qCInfo(lcSsh) << "server accepted the" << key.typeName() << "key as one step";
+                // The server may want a second key, so the rest are held back only once it no
+                // longer lists publickey. The last entry of offered is this method, which was
+                // not refused then.
+                if (!(ssh_userauth_list(m_session, nullptr) & SSH_AUTH_METHOD_PUBLICKEY)) {
+                    offered.removeLast();
+                    break;
+                }
+                continue;
+            }
             qCInfo(lcSsh) << "server refused the" << key.typeName() << "key";
         }
         methods = ssh_userauth_list(m_session, nullptr);
@@ -946,9 +962,9 @@
         }
     }
 
-    // If nothing was tried, the text says what the server wants, such as "accepts only publickey"
-    // when just a password was at hand. Otherwise it lists what was tried, as in "refused the
-    // agent's keys, publickey".
+    // A key login that was one accepted step is not in offered. If offered is empty, the text says
+    // what the server wants, such as "accepts only publickey" when just a password was at hand.
+    // Otherwise it lists the entries of offered, as in "refused the agent's keys, publickey".
     co_return SshError(SshError::Kind::Auth,
                        offered.isEmpty()
                            ? QStringLiteral("Authentication failed: the server accepts only %1")
